Create spells out its own cleanup sequence at each point where building an instance can fail, and Destroy holds another version of the same list. Anyone who gives the instance a new owned piece has to find and extend several of these sequences, and missing one leaks memory on a path that rarely runs. I want what an instance owns, and the order it is released in, written down once and used both by a failed Create and by Destroy. Callers should notice nothing: the allocation order, instance names, null on failure and Destroy's 0 stay as they are.

Create builds an instance piece by piece, and each failure check carries its own cleanup. If the name cannot be allocated, it calls FreeHandle. If the context cannot be allocated, it does the same. If the locks cannot all be made, it calls DestroyLocks, frees the context and calls FreeHandle. A missing resource table repeats those three calls, and a missing input channel repeats them again with the table freed in front. Destroy then has the full list once more, with the pieces gathered at run time added.

None of these sequences is wrong today. The weakness is that ownership is stated in many places and nothing keeps them in agreement. Suppose someone adds an owned allocation to the context between the locks and the resource table. They have to remember the resource table branch, the input channel branch and Destroy. If they forget one of the two branches, it still compiles and runs, and it leaks only when a particular later allocation fails.

The records themselves offer a way out. The handle, the context and the input channel all come from mem_new_zeroed, so a pointer to a piece that does not exist yet is null. mem_free goes to SysFree, which is documented to do nothing for null. A teardown that starts from the handle can therefore tell what exists by reading the pointers, and the release list of Destroy already works for a half-built instance with very few extra conditions.

The exception is the locks. A zero-filled pthread mutex says nothing about whether pthread_mutex_init succeeded on it, so that knowledge has to travel separately. The LocksMade value returned by InitLocks is exactly that knowledge, and DestroyLocks already accepts it. I keep both functions and pass the value to the shared teardown, FreeInstance, as its second argument. Storing it in the context would also work, but MkvContext is declared elsewhere and the value is useless once Create has succeeded.

For Create I want the release to happen on each early return without having to write it there. A std::unique_ptr with a custom deleter does this: the deleter holds the LocksMade level, starting at none, and calls FreeInstance. Each failure check shrinks to a plain return of nullptr, and the last line hands the finished handle out with release(). If the very first allocation fails, the pointer is null and the deleter does not run.

I considered a goto to one cleanup label, and also a separate build function returning bool with a single failure branch in the caller. The label is C style in a file that already uses templates and enum classes. The build function is reasonable, but it would move most of the body of Create for little benefit. The owning pointer keeps the construction steps in place and in order, and it covers a return that somebody adds later.

The input channel needs a small change to fit. MakeInputChannel currently frees the channel itself when the name copy fails, which is one more private cleanup step. I turn it into AddInputChannel, which stores the channel in filter->InputChannel before it copies the name and answers with a bool. If the name fails, the channel is already reachable from the handle with a null Name, and FreeInstance frees it there. The function sits in the unnamed namespace, so no other file can depend on the old name.

Take a failure of the channel's name allocation as the first example. Under the present lines MakeInputChannel frees the channel and returns nullptr, then Create frees the resource table, destroys the locks at level all, frees the context and calls FreeHandle for the name and the handle. Under the new lines AddInputChannel returns false, Create returns nullptr, and the deleter runs FreeInstance with level all. That releases the locks, the table, the context, the channel, the name and the handle. The same blocks go back and the caller still gets null.

The second example is a context allocation that fails. Today FreeHandle frees the handle's name and the handle. With the new lines filter->Context is null, so FreeInstance skips the whole context section, finds InputChannel null, and frees the same two blocks. The check on Context matters here, because FreeOutputChannels reads the count through the context and must not be called without one.

A failed Create now also passes through release steps that it does not run today: FreeOutputChannels, the two language strings, the ring and destroy_mkv_file_info. With a zero-filled context the pointers are null and the metadata call is guarded. The file model is the one I thought about longest. Destroy already calls destroy_mkv_file_info without asking whether a stream was ever rated, so an instance created and destroyed straight away gives it a record that is probably still all zero. The failure paths give it nothing new.

The order inside FreeInstance follows Destroy. Output channels go first because their count is in the context, then the gathered data, the locks, the table and the context, and after that the input channel and the handle. One difference is in the input channel failure branch, which today frees the resource table before destroying the locks, whereas the shared order destroys the locks first. The table is freed whole and Destroy already uses that order, so nothing should depend on it.

Destroy shrinks to a call of FreeInstance with LocksMade::all, followed by its return of 0. That level is right because Create returns a handle only after InitLocks has reported all. The framework's destroy operation rejects a null handle before it calls Destroy, so I add no null check here.

What must not move is the order and number of allocations in Create, because mem_alloc is meant to let a host fail any chosen one. The handle, its name, the context, the table, the channel and the channel's name are still requested in that sequence. The counter still advances after the handle exists and before the name is copied, so a Create that fails later still uses up a number, as the header promises.

A test should fail each allocation of Create in turn, expect null every time and check that the number of live blocks returns to where it started. Failing the last one, the channel's name, deserves its own case because its cleanup changes hands. A Create followed at once by Destroy should also balance and answer 0. If the test host can make the pthread init calls fail, a failure at each lock level would pin down that the level reaches DestroyLocks unchanged.

@@ -1,15 +1,17 @@
 /*
  * Builds and tears down a filter instance. Create allocates, in order, the handle and its name,
  * the context, three mutexes and a condition variable, the resource table and the input channel.
- * On any failure it frees what was made so far. Destroy takes the same pieces down along with what
- * the instance gathered while running. LocksMade ties the two together: InitLocks reports how far
- * it got, and DestroyLocks undoes exactly that much.
+ * Each piece is reachable from the handle as soon as it is made, so one teardown, FreeInstance,
+ * serves both a failing Create and Destroy, which also has to free what the instance gathered
+ * while running. The locks alone cannot show whether they were made: InitLocks reports how far it
+ * got as a LocksMade, and DestroyLocks undoes exactly that much.
  */
 #include "filter/instance.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "core/memory.h"
 #include "filter/mkv_context.h"
@@ -53,31 +55,55 @@
   return LocksMade::all;
 }
 
-MkvChannel* MakeInputChannel(MkvFilter* filter) {
+// False when an allocation fails. The channel is stored in the handle before its name is made, so
+// FreeInstance finds it in either case.
+[[nodiscard]] bool AddInputChannel(MkvFilter* filter) {
   auto* channel = mem_new_zeroed<MkvChannel>();
-  if (!channel) return nullptr;
+  if (!channel) return false;
+  filter->InputChannel = channel;
   channel->Name = CopyString("mkvStreamIn");
-  if (!channel->Name) {
-    mem_free(channel);
-    return nullptr;
-  }
+  if (!channel->Name) return false;
   channel->Kind = kMmfChannelKind;
   channel->Filter = filter;
   channel->Flags |= kChannelCreated;
   channel->Direction = kMmfDirectionInput;
   channel->Format.stream_type = 0;
-  return channel;
+  return true;
 }
 
-void FreeHandle(MkvFilter* filter) {
+// Frees an instance, finished or not, with everything it owns. The records start zero-filled, so a
+// piece that was never made is null here; `locks` says which locks exist.
+void FreeInstance(MkvFilter* filter, LocksMade locks) {
+  if (MkvContext* context = filter->Context) {
+    // Runs first because it reads OutputChannelCount from the context freed below.
+    FreeOutputChannels(filter);
+    if (context->Metadata) FreeMetadata(context->Metadata);
+    mem_free(context->TrackVideoLang);
+    mem_free(context->TrackAudioLang);
+    mem_free(context->Ring);
+    destroy_mkv_file_info(&context->FileInfo);
+    DestroyLocks(context, locks);
+    mem_free(context->Resources);
+    mem_free(context);
+  }
+  if (filter->InputChannel) mem_free(filter->InputChannel->Name);
+  mem_free(filter->InputChannel);
   mem_free(filter->Name);
   mem_free(filter);
 }
 
+// Owns the instance while Create builds it; `locks` is kept up to date by Create.
+struct InstanceDeleter {
+  LocksMade locks = LocksMade::none;
+  void operator()(MkvFilter* filter) const { FreeInstance(filter, locks); }
+};
+using PendingInstance = std::unique_ptr<MkvFilter, InstanceDeleter>;
+
 }  // namespace
 
 MkvFilter* Create() {
-  auto* filter = mem_new_zeroed<MkvFilter>();
+  // Every early return below frees what was made so far.
+  PendingInstance filter(mem_new_zeroed<MkvFilter>());
   if (!filter) return nullptr;
 
   char name[24];
@@ -85,49 +111,26 @@
   // bytes hold the prefix, the ten digits of a uint32 and the terminator.
   std::snprintf(name, sizeof name, "kelvane%u", counter.fetch_add(1));
   filter->Name = CopyString(name);
-  if (!filter->Name) {
-    FreeHandle(filter);
-    return nullptr;
-  }
+  if (!filter->Name) return nullptr;
   filter->Kind = kMmfFilterKind;
 
   MkvContext* context = mem_new_zeroed<MkvContext>();
-  if (!context) {
-    FreeHandle(filter);
-    return nullptr;
-  }
+  if (!context) return nullptr;
   filter->Context = context;
 
   LocksMade locks = InitLocks(context);
-  if (locks != LocksMade::all) {
-    DestroyLocks(context, locks);
-    mem_free(context);
-    FreeHandle(filter);
-    return nullptr;
-  }
+  filter.get_deleter().locks = locks;
+  if (locks != LocksMade::all) return nullptr;
 
   context->Resources = MakeResourceTable(context);
-  if (!context->Resources) {
-    DestroyLocks(context, locks);
-    mem_free(context);
-    FreeHandle(filter);
-    return nullptr;
-  }
+  if (!context->Resources) return nullptr;
 
-  filter->InputChannel = MakeInputChannel(filter);
-  if (!filter->InputChannel) {
-    // The resource table is freed whole with mem_free, as Destroy does.
-    mem_free(context->Resources);
-    DestroyLocks(context, locks);
-    mem_free(context);
-    FreeHandle(filter);
-    return nullptr;
-  }
+  if (!AddInputChannel(filter.get())) return nullptr;
 
   context->TrickTime = kDefaultTrickTime;
   context->TrackAudioLang = nullptr;
   context->TrackVideoLang = nullptr;
-  return filter;
+  return filter.release();
 }
 
 void FreeOutputChannels(MkvFilter* filter) {
@@ -146,21 +149,7 @@
 }
 
 int Destroy(MkvFilter* filter) {
-  MkvContext* context = filter->Context;
-  // Runs first because it reads OutputChannelCount from the context freed below; the input channel
-  // hangs off the handle, so it can go after the context.
-  FreeOutputChannels(filter);
-  if (context->Metadata) FreeMetadata(context->Metadata);
-  mem_free(context->TrackVideoLang);
-  mem_free(context->TrackAudioLang);
-  mem_free(context->Ring);
-  destroy_mkv_file_info(&context->FileInfo);
-  DestroyLocks(context, LocksMade::all);
-
-  mem_free(context->Resources);
-  mem_free(context);
-  mem_free(filter->InputChannel->Name);
-  mem_free(filter->InputChannel);
-  FreeHandle(filter);
+  // Create hands out an instance only when all its locks were made.
+  FreeInstance(filter, LocksMade::all);
   return 0;
 }
